When a menu bar geometry test fails, the output often doesn't say which case broke or which rule it checks. The bar height and arrow key checks carry no text of their own. Labels such as "icon", "tall" and "wide" are too short to explain the rectangle they stand for. Some of the wording is misleading: the explanation of the 100 pixel bar says the first two items share a line, which ignores the 4 pixel indent. Please make the failure texts in these places state the case and the rule correctly, and show rectangle sizes, while keeping every check and expected value.

The values these tests check are fine. What is weak is the text a person gets when a check fails. This file is the executable description of the menu bar's layout rules, so a failure should say which arrangement was being tried and which rule gave the expected number. At present much of that knowledge sits in comments that never reach the test output, and one of those comments is wrong.

`ExpectRect` matters most, because it is a plain function with `EXPECT_TRUE` inside it. GoogleTest reports the line of the macro, so every mismatched rectangle is reported at the same line in the helper, whichever caller passed it in. The `what` argument is therefore the main means of telling the cases in one test apart. I want to state that in a comment above the function, so that the next person who writes a label knows it has to carry the case.

The helper also prints four bare coordinates for each rectangle. Most of these rules either move a rectangle or change its size, and a reader has to subtract to find out which one happened. `SkinRect` already has `Width()` and `Height()`, so I can print the size after the coordinates and put got and want on separate lines, one under the other. The comparison itself stays `got == want`.

The wide drop-down is a good example. It asks for 900 by 100 and the test expects 1,58,799,158. If the code returned 1,58,901,158 instead, the present message would be "wide: got 1,58,901,158 want 1,58,799,158". With the new text the label says that the popup is narrowed to one pixel inside the left and right edges, the got line ends in (900 x 100), and the want line ends in (798 x 100). The lost narrowing is then obvious at once.

The comment on that case also needs correcting. It says the popup goes one pixel inside the work area's left edge, but the expected rectangle stops at 799 and is 798 pixels wide, although 900 were requested. So the right edge is part of the rule that this check pins, and the text should say so. The tall case keeps its full height of 590, from 1 to 591, so its label only has to mention the top edge.

The height checks contain the real mistake. For a width of 100 the comment says "Available 92: 40+50 fit, 30 wraps". The header, however, says that the lines are those of `LayoutMenuBar`, with the first line indented 4 pixels. The margins take 3 and 5 pixels, which leaves 92, and 4 + 40 + 50 is 94. So the second item is the one that wraps, and the third follows it, because 50 + 30 is 80. Both readings give two lines and the expected value 2 * 19 + 6, which is why the check passes despite the wrong explanation. Anyone debugging from that comment would look for the wrong break.

I move these explanations into the assertion messages instead of only repairing the comments, because the message is what appears when the check fails. The one-line case becomes 4 + 120 pixels fitting in 492. For the maximised MDI child, the message at width 188 says that 20 + 120 + 48 pixels pass 180, and the message at width 500 says that the same sum fits in 492. The comment about the 20 pixel start and the 48 pixels for the buttons stays, since it explains where those two numbers come from.

The loop over widths has a subtler problem. With `mdi` set it uses `EXPECT_GE(lines, laidLines)`, so it fails only when the height has fewer lines than the layout. Yet its message ends with "(a line more for the MDI buttons)", which reads as though an extra line were the fault. The extra line is in fact what the check allows. I turn that remark into a comment beside the condition and let the message say that the bar is lower than the layout's lines. The other branch demands equality, so its text says that the height does not match the layout's lines. Both messages keep the width and now also name the MDI state.

The check after the loop has the same indent in play. Its comment says that 120 pixels of items in a 122 pixel band wrap, which looks odd until one remembers the 4 pixels. Writing 4 + 120 pixels pass 122 makes the sum explain the result. This is the boundary case I most want to be readable, because 120 alone would fit.

For the accelerator letters the message is only the text, so a failure for "&&x" does not explain why 'X' is right. I add a `rule` field to the table and give each case its own row, so that the input, the expected letter and the reason stand together. The text goes in quotation marks in the output, which separates it from the rule. The alternative would be a comment per row, but that again would be missing from the output. The null pointer check gets a short message of its own.

The arrow key checks currently report expressions such as `MenuBarNeighbour(2, 3, true)`, where the reader must recall that the arguments are the open item, the count and the direction. Short messages can say this directly: right of the last item comes the first, left of the first comes the last, and no neighbour exists without an open menu or without items. In the MDI layout the labels get the prefix "MDI child", and "icon" becomes the icon 2 pixels in from the band's left, which is what 2,1,18,17 says for a bar starting at 0.

I considered using `SCOPED_TRACE` or turning `ExpectRect` into a macro so that the caller's line is reported. Either would locate the call, but neither would explain the rule, and the misleading wording would remain. Clear text solves both problems with the means that the file already uses. No new test is needed, because each input, comparison and expected value is carried over unchanged. What has to be checked is that the file still compiles and that the checks still pass, and making one expected rectangle wrong temporarily would show how the new output reads.

@@ -9,11 +9,14 @@
 
 SkinRect R(int l, int t, int r, int b) { return MakeSkinRect(l, t, r, b); }
 
+// A failure is reported at this function's line, so `what` has to tell the
+// case by itself: the arrangement and the rule the rectangle comes from.
 void ExpectRect(const SkinRect& got, const SkinRect& want, const char* what)
 {
-    EXPECT_TRUE(got == want) << what << ": got " << got.left << "," << got.top << "," << got.right << ","
-                             << got.bottom << " want " << want.left << "," << want.top << "," << want.right << ","
-                             << want.bottom;
+    EXPECT_TRUE(got == want) << what << "\n  got  " << got.left << "," << got.top << "," << got.right << ","
+                             << got.bottom << " (" << got.Width() << " x " << got.Height() << ")\n  want "
+                             << want.left << "," << want.top << "," << want.right << "," << want.bottom << " ("
+                             << want.Width() << " x " << want.Height() << ")";
 }
 
 TEST(GetAccelChar, LetterAfterTheFirstSingleAmpersand)
@@ -21,29 +24,37 @@
     const struct {
         const char* text;
         char accel;
+        const char* rule;
     } cases[] = {
-        {"E&xit", 'X'},        {"Exit", 0},      {"&&x", 'X'},
-        {"&file", 'F'},        {"Trailing&", 0}, {"", 0},        {"A&&&b", 'B'},
-        {"&1 Recent", '1'},
+        {"E&xit", 'X', "the letter after the ampersand"},
+        {"Exit", 0, "no ampersand"},
+        {"&&x", 'X', "a doubled ampersand is passed over from its second"},
+        {"&file", 'F', "the letter is upper-cased"},
+        {"Trailing&", 0, "an ampersand at the end"},
+        {"", 0, "no letter to give"},
+        {"A&&&b", 'B', "the last of three ampersands counts"},
+        {"&1 Recent", '1', "a digit stays as it is"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetAccelChar(c.text), c.accel) << c.text;
-    EXPECT_EQ(GetAccelChar(nullptr), 0);
+        EXPECT_EQ(GetAccelChar(c.text), c.accel) << "\"" << c.text << "\": " << c.rule;
+    EXPECT_EQ(GetAccelChar(nullptr), 0) << "null text";
 }
 
 TEST(MenuBarHeight, LinesOfTheTallestItemPlusMargins)
 {
     const SkinRect margins = R(3, 2, 5, 4);
     const std::vector<MenuBarItemSize> three = {{40, 15}, {50, 17}, {30, 15}};
-    EXPECT_EQ(MenuBarHeight(500, {}, false, margins), 0);
-    // 120 pixels fit in 492: one line of 17 + 2.
-    EXPECT_EQ(MenuBarHeight(500, three, false, margins), 19 + 6);
-    // Available 92: 40+50 fit, 30 wraps.
-    EXPECT_EQ(MenuBarHeight(100, three, false, margins), 2 * 19 + 6);
+    EXPECT_EQ(MenuBarHeight(500, {}, false, margins), 0) << "no items: no height, not even the margins";
+    // A line is 17 + 2 high; the side margins take 8 pixels of the width.
+    EXPECT_EQ(MenuBarHeight(500, three, false, margins), 19 + 6) << "4 + 120 pixels fit in 492: one line";
+    EXPECT_EQ(MenuBarHeight(100, three, false, margins), 2 * 19 + 6)
+        << "4 + 40 + 50 pixels pass 92: the second item wraps and the third follows it";
     // With a maximised MDI child the first line starts 20 in and 48 pixels
-    // stay free for the buttons: 20+120+48 > 180 gives a second line.
-    EXPECT_EQ(MenuBarHeight(188, three, true, margins), 2 * 19 + 6);
-    EXPECT_EQ(MenuBarHeight(500, three, true, margins), 19 + 6);
+    // stay free for the buttons.
+    EXPECT_EQ(MenuBarHeight(188, three, true, margins), 2 * 19 + 6)
+        << "MDI child: 20 + 120 + 48 pixels pass 180: a second line";
+    EXPECT_EQ(MenuBarHeight(500, three, true, margins), 19 + 6)
+        << "MDI child: 20 + 120 + 48 pixels fit in 492: one line";
 }
 
 // The bar is as high as the lines its layout makes, also when the items
@@ -57,13 +68,13 @@
             const MenuBarLayoutResult laid = LayoutMenuBar(R(0, 0, width, 10 * line), items, mdi, SkinRect());
             const int laidLines = laid.items.back().bottom / line;
             const int lines = MenuBarHeight(width, items, mdi, SkinRect()) / line;
-            if (mdi)
-                EXPECT_GE(lines, laidLines) << "width " << width << " (a line more for the MDI buttons)";
+            if (mdi)  // a line more is allowed, for the MDI buttons
+                EXPECT_GE(lines, laidLines) << "MDI child, width " << width << ": lower than the layout's lines";
             else
-                EXPECT_EQ(lines, laidLines) << "width " << width;
+                EXPECT_EQ(lines, laidLines) << "no MDI child, width " << width << ": not the layout's lines";
         }
-    // 120 pixels of items in a 122-pixel band: the last one wraps.
-    EXPECT_EQ(MenuBarHeight(122, items, false, SkinRect()), 2 * line);
+    EXPECT_EQ(MenuBarHeight(122, items, false, SkinRect()), 2 * line)
+        << "4 + 120 pixels pass 122: the last item wraps";
 }
 
 TEST(LayoutMenuBar, ItemsInLinesAndTheMdiButtons)
@@ -76,20 +87,20 @@
     ExpectRect(plain.items[2], R(10, 48, 40, 66), "third wraps to the band's left");
 
     const MenuBarLayoutResult mdi = LayoutMenuBar(R(0, 0, 300, 18), items, true, SkinRect());
-    ExpectRect(mdi.items[0], R(20, 0, 60, 18), "first item 20 pixels in");
-    ExpectRect(mdi.buttons[0], R(2, 1, 18, 17), "icon");
-    ExpectRect(mdi.buttons[3], R(284, 1, 300, 17), "close at the right end");
-    ExpectRect(mdi.buttons[2], R(266, 1, 282, 17), "restore 2 left of close");
-    ExpectRect(mdi.buttons[1], R(248, 1, 264, 17), "minimise 2 left of restore");
+    ExpectRect(mdi.items[0], R(20, 0, 60, 18), "MDI child: first item 20 pixels in");
+    ExpectRect(mdi.buttons[0], R(2, 1, 18, 17), "MDI child: icon 2 pixels in from the band's left");
+    ExpectRect(mdi.buttons[3], R(284, 1, 300, 17), "MDI child: close button at the band's right end");
+    ExpectRect(mdi.buttons[2], R(266, 1, 282, 17), "MDI child: restore button 2 pixels left of close");
+    ExpectRect(mdi.buttons[1], R(248, 1, 264, 17), "MDI child: minimise button 2 pixels left of restore");
 }
 
 TEST(MenuBarNeighbour, ArrowKeysWrapAround)
 {
-    EXPECT_EQ(MenuBarNeighbour(2, 3, true), 0);
-    EXPECT_EQ(MenuBarNeighbour(0, 3, false), 2);
-    EXPECT_EQ(MenuBarNeighbour(1, 3, true), 2);
-    EXPECT_EQ(MenuBarNeighbour(-1, 3, true), -1);
-    EXPECT_EQ(MenuBarNeighbour(0, 0, true), -1);
+    EXPECT_EQ(MenuBarNeighbour(2, 3, true), 0) << "right of the last item: the first";
+    EXPECT_EQ(MenuBarNeighbour(0, 3, false), 2) << "left of the first item: the last";
+    EXPECT_EQ(MenuBarNeighbour(1, 3, true), 2) << "right of the middle item: the next one";
+    EXPECT_EQ(MenuBarNeighbour(-1, 3, true), -1) << "no menu open: no neighbour";
+    EXPECT_EQ(MenuBarNeighbour(0, 0, true), -1) << "no items: no neighbour";
 }
 
 TEST(ClampRectInto, KeepsSizeInsideBounds)
@@ -108,10 +119,12 @@
                "right-aligned with the item at the right edge");
     ExpectRect(PlaceMenuBarPopup(R(100, 500, 140, 518), 150, 200, work), R(100, 300, 250, 500),
                "above the item at the bottom");
-    // Taller than the space above and below: kept inside from the top.
-    ExpectRect(PlaceMenuBarPopup(R(100, 300, 140, 318), 150, 590, work), R(100, 1, 250, 591), "tall");
-    // Wider than the work area: one pixel inside its left edge.
-    ExpectRect(PlaceMenuBarPopup(R(10, 40, 50, 58), 900, 100, work), R(1, 58, 799, 158), "wide");
+    // Taller than the space above and below.
+    ExpectRect(PlaceMenuBarPopup(R(100, 300, 140, 318), 150, 590, work), R(100, 1, 250, 591),
+               "tall: full height from one pixel inside the work area's top");
+    // Wider than the work area.
+    ExpectRect(PlaceMenuBarPopup(R(10, 40, 50, 58), 900, 100, work), R(1, 58, 799, 158),
+               "wide: narrowed to one pixel inside the work area's left and right edges");
 }
 
 }  // namespace
